The scenery tests check the player's car for only two of the six car kinds, and for one steering value each. A wrong shadow width, a wrong picture or a wrong height above the road for any other kind goes unnoticed, although players can choose all six.

Please have the tests cover every kind at every steering value from full left to full right: its picture, its shadow, its height above the road, its scale, and its place after a rival on the same board. Hold the existing hovering-kind test to the same expectations. The game itself stays as it is.

The hovering test is the only one of these tests that drives something other than the default car. It sets `mycar` to 5 and `car_lr[0]` to 3, draws one frame, and expects picture entry 5 * CAR_FRAMES + 6, which is 41 with seven frames per kind. It also expects a shadow of width 0 and a car 200 pixels above that shadow. The other car test probably stays with kind 0 and a single steering value, so most of the forty-two player pictures are never asked for.

That matters because the car kinds differ exactly in what the scenery reads. `KINDS` in cars.h gives `shadow_r` as 200, 300, 250, 210, 140 and 0, and `z` is 0 for all but the last kind. A mistake that used kind 0's shadow for every car on the road would pass a test that only looks at kind 0. It would also pass the hovering test if kind 5 were handled apart. Likewise, an index that ignores the kind shows up only when the kind is varied.

I want the expectations stated once, in terms of a kind and a steering value, because they are the same rule for every car. The last two car drawings should be the shadow and then the car, both on view board `PLCAR_Y`. The shadow is `shadow_r` scaled by the road's width there relative to the nearest board. The picture entry is the kind times `CAR_FRAMES` plus 3 plus the steering, and the car stands `z` above its shadow. Writing six separate tests with literal entries would repeat this rule and hide which number belongs to which kind.

Taking the widths and heights from `KINDS` rather than copying them means that tuning a car does not break the test, while using the wrong row of the table does. The hovering test keeps its own literal checks, including the 200 pixels and the zero shadow, so the one kind with a special height is still pinned to actual numbers. The shared check adds the view board and the scale of the car, which that test's own lines do not compare.

Two inputs show the difference. For kind 3 with steering -1, the present hovering test has nothing to say, since it only ever draws kind 5. The new loop expects entry 3 * 7 + 3 - 1, which is 23, and a shadow based on 210. For kind 5 with steering 3, the present lines expect entry 41, and the shared check arrives at the same 41 from 5 * 7 + 3 + 3, with a shadow of 0 and the car 200 pixels up.

One thing needs care: running many frames in one test. A frame also runs the state handlers, which probably move and steer the cars, so a loop that set the player's car up once could drift away from what it expects. I therefore put the player's kind, steering and sideways position in place before each frame, and the rival's position too. `frame_at` already sets the player's position along the course. Setting up the player in one call also shortens the hovering test, which keeps its position of 2000 far off the road.

The rival is there for the drawing order. Car 4 stands on the player's own board and must come first in the list, ahead of the shadow and the car, whichever kind the player drives. It has the same sideways position as the player, so its frame is 3, straight ahead, and `rival_kind(4)` is 1, which makes its entry 10. I compare its entry and not its scale, since the scale of rivals is a separate question.

With forty-two combinations in one test, a bare failure would not say which one broke, so each pass carries a trace with the kind and the steering. The count of three car drawings is asserted before anything is indexed, and the shared check asserts that at least two exist before it reads the last two. The comment at the top of the file should also say that the player's car is covered in every kind.

@@ -1,6 +1,7 @@
 // What stands on each view board in a real frame, as the scenery's drawings record it: the
 // roadside objects by code and board, the rivals on their boards with their steering frames, the
-// player's car on view board 10 after that board's rivals, and the head-up display's texts.
+// player's car of every kind on view board 10 after that board's rivals, and the head-up
+// display's texts.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +35,12 @@
         Uint8 keys[SDL_NUM_SCANCODES] = {};
         run_frame(screen.s, keys);
         scenery_spy = nullptr;
+    }
+    // the player's car: its kind, its steering and its place across the road
+    static void put_player(int kind, int steer, double x) {
+        mycar     = kind;
+        car_lr[0] = steer;
+        car_x[0]  = x;
     }
     static bool is_cliff(SDL_Surface* img) {
         for (int code = 5; code <= 9; code++)
@@ -97,6 +104,20 @@
     return cars;
 }
 
+// the last two car drawings are the player's shadow and car, as the kind's row of KINDS has them
+void expect_player(const std::vector<CarDraw>& cars, int kind, int steer) {
+    ASSERT_GE(cars.size(), 2u);
+    const CarDraw& shadow = cars[cars.size() - 2];
+    const CarDraw& car    = cars.back();
+    EXPECT_EQ(shadow.board, PLCAR_Y);
+    EXPECT_EQ(shadow.entry, -1);
+    EXPECT_DOUBLE_EQ(shadow.sc, KINDS[kind].shadow_r * BOARD_W[PLCAR_Y] / BOARD_W[0]);
+    EXPECT_EQ(car.board, PLCAR_Y);
+    EXPECT_EQ(car.entry, kind * CAR_FRAMES + 3 + steer);
+    EXPECT_DOUBLE_EQ(car.y, shadow.y - KINDS[kind].z);
+    EXPECT_DOUBLE_EQ(car.sc, 0.05 + BOARD_W[PLCAR_Y] / BOARD_W[0]);
+}
+
 TEST_F(Scenery, RivalsAndThePlayersCarOnTheirBoardsWithTheirFrames) {
     struct {
         double ahead, x;
@@ -133,9 +154,7 @@
 }
 
 TEST_F(Scenery, TheHoveringKindFloatsWithoutAShadowAndFramesStayInRange) {
-    mycar     = 5;
-    car_x[0]  = 2000; // far off the road, as only the hovering kind can be
-    car_lr[0] = 3;
+    put_player(HOVER_KIND, 3, 2000); // far off the road, as only the hovering kind can be
     car_y[1] = 100 + 30, car_x[1] = 50;
     frame_at(100);
     std::vector<CarDraw> cars = car_draws();
@@ -145,6 +164,23 @@
     EXPECT_EQ(cars[1].sc, 0); // no shadow
     EXPECT_EQ(cars[2].entry, 5 * CAR_FRAMES + 6);
     EXPECT_DOUBLE_EQ(cars[2].y, cars[1].y - 200); // 200 pixels above the road
+    expect_player(cars, HOVER_KIND, 3);
+}
+
+TEST_F(Scenery, EveryKindInEverySteeringFrameAfterTheRivalOnItsBoard) {
+    for (int kind = 0; kind < CAR_KINDS; kind++) {
+        for (int steer = -3; steer <= 3; steer++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", steering " << steer);
+            // a frame may move the cars, so both are put in place before each
+            put_player(kind, steer, 400);
+            car_y[4] = 100 + PLCAR_Y, car_x[4] = 400;
+            frame_at(100);
+            std::vector<CarDraw> cars = car_draws();
+            ASSERT_EQ(cars.size(), 3u);
+            EXPECT_EQ(cars[0].entry, rival_kind(4) * CAR_FRAMES + 3); // the rival first
+            expect_player(cars, kind, steer);
+        }
+    }
 }
 
 TEST(Hud, SixTextsForTheGameAsItStands) {
